Restarts that are still pending should give way to what the user does afterwards. Today, a Stop All pressed during the short pause of Restart All does not hold, because the delayed start still runs. Switching automatic restart off and on again leaves a service with its used-up attempts, so it probably stays down. Stopping a service, or the whole stack, also leaves the row's next retry time untouched. A later Stop All or accepted start should win over a pending restart, switching automatic restart back on should grant fresh attempts, and stopped rows should announce no retry.

The clearest fault is in `restartAll()`. It calls `stopAll()`, clears `m_manuallyStoppedServices`, and then hands `startAll` directly to `QTimer::singleShot` with `m_restartDelay`. Nothing keeps hold of that timer and nothing is checked when it fires. Whatever the user asks for during the delay, the start runs anyway.

The delay is one second by default, which is long enough to click twice. The services pane has a button that calls `restartAll()`, and the menu bar and the main window both call `stopAll()`. Suppose Restart All is pressed at 0 ms and Stop All at 400 ms. Under the present lines `startAll` still fires at 1000 ms, although stopping was the last request. Two quick presses of Restart All similarly leave two timers, and each one calls `startAll`.

The class already has what is needed to tell that a request is out of date. `m_startGeneration` is declared as a counter that every accepted start and every stop bumps, so that a start-up finding its generation gone ends quietly. The delayed start can follow the same rule: I read the counter right after `stopAll()` has returned and compare it when the timer fires. If it is 4 before Restart All, the stop makes it 5 and the lambda captures 5. A Stop All at 400 ms makes it 6, so at 1000 ms the comparison fails and nothing starts. Without a second request it is still 5, and `startAll()` runs exactly as it does now.

The alternative is to keep the timer in a member and delete it in `stopAll()`. That needs a new member in the class and a second cancellation mechanism beside the counter, and an accepted start during the delay would have to cancel it as well. The counter covers both cases without any change to the class. There is also `isCurrentStart()`, but it is meant for a start-up under way and may test more than the counter, so I compare the number directly.

The second problem is in `setAutoRestart()`. Switching off cancels the retry and resets `nextRetryAt`, whereas switching on only sets the flag. `startService()` does more: it sets `restartCount` to 0 and removes the name from `m_limitLogged`. So a service that has reached the limit gets a fresh start through the Start button but not through the automatic restart switch, which is the control that names the very thing the user wants back.

Take a row with `restartCount` 5, which equals `maximumAutomaticRestarts`. Calling `setAutoRestart(false, name)` and then `setAutoRestart(true, name)` leaves the count at 5 today, so the health pass most likely still regards the limit as reached. With the new lines the second call sets the count to 0 and forgets that the limit was logged. The next pass can then schedule attempts again, and a new outage that uses them all up gets its own log line.

This must happen only when the switch really changes. Calling `setAutoRestart(true, name)` on a row where it is already on must not wipe the count, or a repeated call could extend the limit indefinitely. I therefore test `enabled && !info->autoRestartEnabled` before the flag is assigned. Switching off keeps the count, since that is useful information about what happened and nothing acts on it while the flag is off.

The third point concerns `nextRetryAt`. `startService()` and `setAutoRestart()` both reset it alongside the cancelled retry, but `stopService()` only calls `cancelRetry()`, and `stopAll()` deletes the timers and clears `m_retryTasks` without touching the rows. Whether `updateService()` happens to clear the time for a stopped row still has to be checked. If it does, the explicit reset is harmless. If it does not, a stopped row keeps announcing an attempt whose timer is gone. Either way, the code that cancels the retry is the right place to say so.

In `stopAll()` six services each go through the same `updateService(..., ServiceState::stopped)` call. A local lambda, `showStopped`, drops the announced retry and then sets the state, so the two always go together for every row. The reset comes before `updateService()`, so any change signal sent from there already shows the row in its final form. The order in which the services are stopped does not change, and neither does the place of the `setStartsOnDemand(false)` call before the pools are stopped.

Two small file-local functions carry the shared rules. `dropNextRetry()` accepts a null row, because `row()` may return none and `stopService()` does not check for that. `grantFreshAttempts()` takes the set of logged limits as an argument, since a free function cannot reach the private member. Making them members would mean touching the class declaration for what are only a few lines of bookkeeping. `startService()` uses both functions and ends up with the same field values as before.

I deliberately leave `restartCount` alone when a service is stopped. The count does no harm on a stopped row, and `startService()` resets it when the service comes back by hand. Resetting it on stop would change a visible number without anyone needing it, and a check that no further attempt took place after a stop may well read that count.

Tests should shorten the delay with `setRestartDelay()` and watch `startRequested`. `restartAll()` followed by `stopAll()` should give no such signal once the delay has passed, `restartAll()` alone should give one, and two calls in a row should also give just one. For the switch, a service driven to the limit should show a `restartCount` of 0 after off and on, and an unchanged count after a redundant on. Finally, a service waiting for a retry should have no `nextRetryAt` after `stopService()` and after `stopAll()`.

@@ -17,6 +17,26 @@
 
 #include <QTimer>
 
+namespace {
+
+// The attempt a row announces goes with the timer that would have made it: whatever cancels the
+// timer drops the announcement too. Does nothing without a row.
+void dropNextRetry(ServiceInfo *info)
+{
+    if (info)
+        info->nextRetryAt.reset();
+}
+
+// The user asks for the service again: the automatic attempts made so far no longer count
+// against the limit, and reaching the limit once more is logged once more.
+void grantFreshAttempts(ServiceInfo &info, const QString &name, QSet<QString> &limitLogged)
+{
+    info.restartCount = 0;
+    limitLogged.remove(name);
+}
+
+} // namespace
+
 void ServiceManager::stopAll()
 {
     m_c.sessions.stopAllSessions();
@@ -28,22 +48,27 @@
     for (QTimer *timer : std::as_const(m_retryTasks))
         delete timer;
     m_retryTasks.clear();
+    // The retry timers are gone, so a row that turns stopped announces no next attempt either.
+    const auto showStopped = [this](const QString &name) {
+        dropNextRetry(row(name));
+        updateService(name, ServiceState::stopped);
+    };
     m_c.sites.stopWatching();
     m_c.dumpServer.stop();
-    updateService(dumpServerName, ServiceState::stopped);
+    showStopped(dumpServerName);
     m_c.webhooks.stop();
-    updateService(webhookReceiverName, ServiceState::stopped);
+    showStopped(webhookReceiverName);
     m_c.mailCatcher.stop();
-    updateService(mailCatcherName, ServiceState::stopped);
+    showStopped(mailCatcherName);
     m_c.nginx.stop();
-    updateService(nginxName, ServiceState::stopped);
+    showStopped(nginxName);
     // Stopped on purpose: no scan or block written afterwards brings a pool back.
     m_c.phpFpm.setStartsOnDemand(false);
     // Pools an earlier run left running are part of the stack too.
     m_c.phpFpm.stopEveryPool();
-    updateService(phpFpmName, ServiceState::stopped);
+    showStopped(phpFpmName);
     m_c.dnsmasq.stop();
-    updateService(dnsmasqName, ServiceState::stopped);
+    showStopped(dnsmasqName);
     m_c.databases.stopAllProcesses();
     m_c.tunnels.stopAllTunnels();
     m_startWarnings.clear();
@@ -59,7 +84,13 @@
 {
     stopAll();
     m_manuallyStoppedServices.clear();
-    QTimer::singleShot(m_restartDelay, this, &ServiceManager::startAll);
+    // The last request wins: a stop or an accepted start during the delay moves the generation
+    // on, and this restart then leaves the stack as that request wants it.
+    const quint64 generation = m_startGeneration;
+    QTimer::singleShot(m_restartDelay, this, [this, generation] {
+        if (generation == m_startGeneration)
+            startAll();
+    });
 }
 
 void ServiceManager::startService(const QString &name)
@@ -69,10 +100,9 @@
         m_c.phpFpm.setStartsOnDemand(true);
     cancelRetry(name);
     if (ServiceInfo *info = row(name)) {
-        info->restartCount = 0;
         info->lastStartedAt = now();
-        info->nextRetryAt.reset();
-        m_limitLogged.remove(name);
+        dropNextRetry(info);
+        grantFreshAttempts(*info, name, m_limitLogged);
         Q_EMIT servicesChanged();
     }
     // Not kept; startServiceBody reports through the table and the log.
@@ -83,6 +113,7 @@
 {
     m_manuallyStoppedServices.insert(name);
     cancelRetry(name);
+    dropNextRetry(row(name));
     // Stopped on purpose, as by Stop All: no scan, block or debugger switch starts a pool again.
     if (name == phpFpmName)
         m_c.phpFpm.setStartsOnDemand(false);
@@ -95,11 +126,14 @@
     ServiceInfo *info = row(name);
     if (!info)
         return;
+    // Switched on again, a service that had used up its attempts gets all of them back. Asking
+    // for what is already on changes nothing, so that it cannot stretch the limit.
+    if (enabled && !info->autoRestartEnabled)
+        grantFreshAttempts(*info, name, m_limitLogged);
     info->autoRestartEnabled = enabled;
     if (!enabled) {
         cancelRetry(name);
-        if (ServiceInfo *again = row(name))
-            again->nextRetryAt.reset();
+        dropNextRetry(row(name));
     }
     Q_EMIT servicesChanged();
     log(QStringLiteral("Automatic restart %1 for %2")
